A process that ends while its listening socket still has a temporary name leaves that socket in the folder, and nothing cleans it up when the folder is scanned. Scans should remove such sockets once they are over a minute old, so leftovers do not pile up.

The loop in `scan` puts names that end in `.socket` into `names_` and ignores everything else, including temporary names. That is right for listing, since a temporary name belongs to a socket that may not accept yet. However, it also means that a socket which never gets its final name is passed over on every scan. `connect` promises to remove what an ended process left behind, but its callers take their names from `names()`, so it is never given a temporary one. If a process dies inside `listen` before the rename, its file probably stays until the run-time directory itself is cleared.

`scan` is the natural place for the cleanup, because it already visits each entry. Probing the socket with a connection attempt would not work: a socket that is bound but not yet listening refuses connections just as an abandoned one does. Age does separate the two cases, because `listen` needs only a moment between binding and renaming. I therefore compare the modification time with the current time and set the limit at 60 seconds, which is far beyond that moment.

Take an entry without the suffix that is a socket last modified 300 seconds ago. Today it fails the `ends_with` check and stays in the folder; with the change it is unlinked. A similar socket that is 2 seconds old stays in both cases, and so does one of exactly 60 seconds, because the comparison is strict. A modification time in the future gives a negative age, so that entry stays too. The entries "." and ".." are directories, so the `S_ISSOCK` check excludes them, as it does any regular file. A failing `fstatat` also leaves the entry alone.

One risk remains: a process that is stopped for more than a minute in the middle of `listen` could lose its temporary file. Its rename would then probably fail and `listen` would return no descriptor, which its contract allows. The removal may also cause one further rescan through the folder watch, which does no harm. A test should backdate an unsuffixed socket, call `names()` for the first time and check that the file is gone, while a fresh unsuffixed socket and an old `.socket` entry both remain and only the latter is listed.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -39,6 +40,9 @@
 // One second, set as the send timeout, which bounds how long the blocking `connect` below may
 // wait.
 constexpr timeval connectTimeout{1, 0};
+// In seconds. `listen` renames its socket right after binding it, so one that is older than this
+// and still has its temporary name was left behind by a process that ended in between.
+constexpr std::time_t abandonedAge = 60;
 
 /// A socket address holds little more than a hundred bytes, so addresses go through `/proc`.
 std::optional<sockaddr_un> address(const std::string& path) {
@@ -170,9 +174,16 @@
         return;
     while (const dirent* entry = ::readdir(entries.get())) {
         const std::string_view name = entry->d_name;
-        // Temporary names without the suffix are skipped, and so are "." and "..".
-        if (name.ends_with(suffix))
+        if (name.ends_with(suffix)) {
             names_.emplace(name);
+            continue;
+        }
+        // Temporary names without the suffix are not listed, and neither are "." and "..". Only
+        // sockets are removed here, and a recent one may be about to get its final name.
+        struct stat status;
+        if (::fstatat(directory_.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISSOCK(status.st_mode) && std::time(nullptr) - status.st_mtime > abandonedAge)
+            ::unlinkat(directory_.get(), entry->d_name, 0);
     }
 }
 
